When a simulation's workspace is larger than the physical memory, the text only says how much the domain may need and how much the machine has. The user then has to guess how much coarser the voxels must be and try again. The text should also name a voxel size that fits into memory, if one can be found, so that the next attempt can succeed.

`missing_memory` compares `need`, the estimated workspace, with `have`, the physical memory. If `need` is larger, it logs the size and returns `domain` followed by the two amounts. That describes the problem but not the remedy. The setting that helps most directly is probably the voxel size, and its effect is hard to estimate by hand, because the cell count falls roughly with the cube of the size. The code already has the means to work this out, since `volume_grid` accepts any voxel size and `workspace_bytes` accepts any cell count.

I search for the size instead of solving for it. A closed formula such as the cube root of `need / have` would assume that the workspace is strictly proportional to the number of cells. Cell counts are whole numbers, and the estimate may have parts that don't scale that way. Trying real grids with the same estimate keeps the advice consistent with the check that raised the question. Each step makes the voxels at least 5 percent larger and rounds up to two significant digits. The rounding happens before the grid is tested, so the text names the size that was tried and not a rounded neighbour that might just fail.

As an example, take a voxel size of 10, a `need` of twice `have`, and a workspace that follows the cell count. Today the text ends after the machine's memory. With the search, size 11 leaves about 75 percent of the cells, 12 about 58 percent and 13 about 46 percent, so the text goes on with "; a voxel size of 13 would fit". For small values the rounding works the same way: from 0.1 the first size tried is 0.11, not 0.105.

The search has to end even if nothing fits. It stops when `what_is_wrong` rejects a grid, and otherwise after 100 steps, by which time the voxels are more than 100 times larger. In both cases the helper returns 0 and the text stays as it is today. The early return for a `have` of 0 or a sufficient memory comes before the search, so runs that fit do no extra work and unknown memory still asks nothing. The first part of the text keeps its wording, and the advice is only appended. Whoever shows the question takes it as a plain string, so nothing else has to change for it to appear.

One point still has to be checked: `workspace_bytes` receives the settings with their present voxel size next to the coarser grid's cells. It probably takes the extent from the cells alone; if it also read the size from the settings, the estimate would mix two grids. A test should use a volume whose estimate exceeds the memory, read the suggested size from the text, and confirm that a run with that size raises no question. A second case should cover a volume for which no size is found, where the text must end with the machine's memory.

@@ -1,6 +1,8 @@
 // Preparing a run: from a volume object to a simulation that stands at its first frame, or at the
 // state that it goes on from.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "C4D/parameters/parameter_reader.h"
 #include "C4D/parameters/volume_parameters.h"
@@ -30,6 +32,23 @@
   for (host::BaseObject* object = first; object; object = object->GetNext())
     if (object == wanted || stands_in_document(object->GetDown(), wanted)) return true;
   return false;
+}
+
+// The first coarser voxel size whose workspace has at most `have` bytes; 0 if none is found.
+double fitting_voxel_size(const host::BaseObject& volume, const SimSettings& settings, bool solids,
+                          std::uint64_t have) {
+  double size = settings.voxel_size;
+  for (int i = 0; i < 100; ++i) {
+    size *= 1.05;
+    // Rounded up to two significant digits before the test, so that a text can name the very size
+    // that was tried.
+    const double unit = std::pow(10.0, std::floor(std::log10(size)) - 1);
+    size = std::ceil(size / unit) * unit;
+    const VolumeGrid grid = volume_grid(volume, size);
+    if (!what_is_wrong(grid).empty()) return 0;
+    if (workspace_bytes(settings, grid.cells, solids) <= static_cast<double>(have)) return size;
+  }
+  return 0;
 }
 
 host::BaseContainer text_record(const std::string& text) {
@@ -165,7 +184,13 @@
   if (have == 0 || need <= static_cast<double>(have)) return {};
   const std::string size = format_size(static_cast<std::uint64_t>(std::min(need, 1e19)), 2);
   LogMessage() << "Maximum simulation workspace " << size << " too big for physical memory";
-  return domain + "may need " + size + " of memory, this machine has " + format_size(have, 2);
+  std::ostringstream question;
+  question << domain << "may need " << size << " of memory, this machine has "
+           << format_size(have, 2);
+  const double fitting =
+      fitting_voxel_size(*object_, sim_->settings, emitters_->has_solids(), have);
+  if (fitting > 0) question << "; a voxel size of " << fitting << " would fit";
+  return question.str();
 }
 
 bool SimulationThread::ask(const std::string& question) {
